The outside-JSON tests check the nesting bound closely only for arrays. Objects are tried only at 100,000 levels, arrays and objects nested in each other are not tried, and no case separates deep JSON from JSON that merely has many brackets. It is also untested that a save, settings or game file nested right up to the bound is still read in full, so a legitimate file could start being ignored without a failure. Please cover these cases, keeping the existing checks. The program's behaviour must not change.

The table of cases compares two results of ParseOutsideJson for each text: whether it parses, and whether the nesting warning is logged. Arrays get a row at kMaxOutsideJsonDepth and a row one level past it, which is the right way to fix a limit. Objects get a single row at 100,000 levels, which is so far past the limit that it says almost nothing about where the limit lies for them.

That leaves room for real mistakes. If the reader refused objects at exactly kMaxOutsideJsonDepth, or accepted them a few levels beyond it, the rows would all still pass. The final comparison in the same test, which dumps the parsed value and compares it with the input, also uses only Nested, so it shows that no level is lost for arrays and leaves objects open.

The more interesting gap is mixed nesting. The constant is 512, and it is meant to limit arrays and objects together. Suppose the depth were counted separately for each kind of bracket. Nested(513) would still be refused, and so would NestedObject(100000). A text that alternates the two kinds to 513 levels holds 257 arrays and 256 objects, so neither counter would come near the limit and the text would be accepted. No present row would notice that.

The opposite mistake is counting opening brackets without ever counting down. In the present rows that parse, the number of structural opening brackets equals the depth, because each level holds one child. A reader that adds up brackets would therefore pass them too, yet it would refuse an ordinary save with a long list of small records. An array of 2,000 empty arrays exposes this: it has 2,001 opening brackets, but its depth is 2.

I need two more text builders for this. NestedMixed alternates an array and an object, starting with an array, and prepends each closing bracket so that the brackets match in reverse order. For a depth of 3 it gives [{"a":[1]}]. SideBySide puts empty arrays next to each other inside one array, so a count of 2 gives [[],[]]. Both write without blanks, as Nested does, which lets NestedMixed take part in the comparison with dump().

The new rows belong in the existing table, because the two flags already express what I want to know. Objects and the mixed form each get a row at the bound, which parses without the warning, and a row one past it, which is refused with the warning. The side-by-side row parses and does not warn. I keep the row with objects 100,000 deep, since it checks something else: that a very deep text is refused safely.

I could call JsonNestingDepth directly and compare numbers, since it is declared next to the parser. I prefer to go through ParseOutsideJson, because acceptance and the warning are what the rest of the program depends on. A correct depth compared with the wrong operator would pass a test of the number alone, whereas the pair of rows at the bound and one past it catches it. The side-by-side row also covers the counting down without a second table.

For the whole-value comparison, I run the same check over Nested, NestedObject and NestedMixed at the bound. With the present line, only the array text is compared with its own dump. With the loop, {"a":{"a": and so on, down to the 1, has to come back character for character as well. The message stays, and the comment has to speak of all three builders, because the property it relies on now matters for each of them.

The files need the same treatment from the accepting side. The check just before the end of the namespace expects the error that game.json is not valid JSON, so it is about refusal. A reader that refused too early would satisfy that kind of check perfectly. A new test therefore writes files nested exactly to the bound and expects their contents back from ReadFile and ReadSettingsFile. ReadFileKeepingDamaged joins them, because it moves a damaged file's content to a ".broken" file, and here it must leave no such file.

For game.json the outer object takes one level itself, so the member x gets kMaxOutsideJsonDepth - 1 levels, and the total is exactly the bound. Using the full constant for x would make 513 levels and the file would rightly be refused. The test expects game_build to be set and the title to be "Deep", and expects no error about invalid JSON. A single LogCapture covers the whole test, so one check at the end shows that none of the readers complained about nesting.

Everything here follows from the documented contract of these functions, so I expect the checks to hold with the program as it is. The depths come from kMaxOutsideJsonDepth, so these cases move with the constant if it is ever changed. The only new header is the standard filesystem one, for the check on the ".broken" file. The opening comment of the file should also say that nesting up to the bound is read whole, since it describes only the refusal today.

@@ -1,5 +1,6 @@
 // JSON from outside: nesting past the bound is refused with the file named, before anything walks
-// it, by the one reader that save data, game.json and settings.json go through.
+// it, by the one reader that save data, game.json and settings.json go through. Nesting up to the
+// bound, of arrays, objects or both in turn, is read whole.
 #include "app/core/Files.h"
 #include "app/GameJson.h"
 #include "app/core/OutsideJson.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 
 namespace qs {
@@ -27,6 +29,25 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects in turn, `depth` deep in all and an array outermost, e.g. [{"a":[1]}] for 3.
+std::string NestedMixed(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\":";
+    close = (array ? "]" : "}") + close;
+  }
+  return open + "1" + close;
+}
+
+// `count` empty arrays next to each other in one array, e.g. [[],[]] for 2: many brackets, depth 2.
+std::string SideBySide(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
+}
+
 TEST(OutsideJson, NestingPastTheBoundIsRefusedWithItsOriginNamed) {
   // `parses` and `warned` are separate because a text can be refused for two reasons: too deep,
   // which warns, or malformed, which gives no nesting warning. In the row with brackets in a
@@ -39,6 +60,11 @@
   } cases[] = {
       {"at the bound", Nested(kMaxOutsideJsonDepth), true, false},
       {"one past it", Nested(kMaxOutsideJsonDepth + 1), false, true},
+      {"objects at the bound", NestedObject(kMaxOutsideJsonDepth), true, false},
+      {"objects one past it", NestedObject(kMaxOutsideJsonDepth + 1), false, true},
+      {"arrays and objects in turn, at the bound", NestedMixed(kMaxOutsideJsonDepth), true, false},
+      {"arrays and objects in turn, one past it", NestedMixed(kMaxOutsideJsonDepth + 1), false, true},
+      {"2,000 arrays side by side are not deep", SideBySide(2000), true, false},
       {"objects 100,000 deep", NestedObject(100000), false, true},
       {"brackets inside strings don't count", "[\"" + std::string(2000, '[') + "\\\"{{\"]", true, false},
       {"not JSON at all", "{\"a\": ", false, false},
@@ -55,10 +81,12 @@
     EXPECT_EQ(!value.is_discarded(), c.parses);
     EXPECT_EQ(log.Has("warn ", warning), c.warned);
   }
-  // dump() writes without blanks, just as Nested does, so equal text proves that no level was lost
-  // at the bound.
-  EXPECT_EQ(ParseOutsideJson(Nested(kMaxOutsideJsonDepth), "x").dump(), Nested(kMaxOutsideJsonDepth))
-      << "what is kept is the whole value";
+  // dump() writes without blanks, just as Nested, NestedObject and NestedMixed do, so equal text
+  // proves that no level was lost at the bound.
+  for (const std::string& text : {Nested(kMaxOutsideJsonDepth), NestedObject(kMaxOutsideJsonDepth),
+                                  NestedMixed(kMaxOutsideJsonDepth)}) {
+    EXPECT_EQ(ParseOutsideJson(text, "x").dump(), text) << "what is kept is the whole value";
+  }
 }
 
 // Each reader turns the refusal into its own harmless result: an empty object for the first two,
@@ -99,5 +127,31 @@
   }
 }
 
+// The other side of the bound: a file that just fits is an ordinary file to every reader.
+TEST(OutsideJson, FilesNestedToTheBoundAreReadWhole) {
+  test::TempDir dir;
+  const std::string deepest = NestedObject(kMaxOutsideJsonDepth);
+  test::LogCapture log;
+
+  test::WriteText(dir / "save.json", deepest);
+  EXPECT_EQ(ReadFile(dir / "save.json").dump(), deepest);
+  EXPECT_EQ(ReadFileKeepingDamaged(dir / "save.json").dump(), deepest);
+  EXPECT_FALSE(std::filesystem::exists(dir / "save.json.broken")) << "it is not damaged";
+
+  test::WriteText(dir / "settings.json", deepest);
+  EXPECT_EQ(ReadSettingsFile(dir / "settings.json").dump(), deepest);
+
+  // The outer object is a level too, so the member may nest one less.
+  test::WriteText(dir / "game.json", "{\"title\": \"Deep\", \"x\": " + NestedMixed(kMaxOutsideJsonDepth - 1) + "}");
+  AppOptions options;
+  launcher::Game game;
+  ReadGameJsonIn(dir.path(), dir / "emberwell_player", options, game);
+  EXPECT_TRUE(options.game_build);
+  EXPECT_EQ(options.title, "Deep");
+  EXPECT_FALSE(log.Has("error", "game.json is not valid JSON"));
+
+  EXPECT_FALSE(log.Contains("JSON nested deeper than")) << "no reader refused its file";
+}
+
 }  // namespace
 }  // namespace qs
